The diagnostic lookup in `getDiskType()` says too little to judge a CDDB answer. It prints the disc id and, for each match, only the category, id, artist and title. Print the disc's own track table (start and length of each track) before the server is asked. Under each match, show the track titles, with the year and genre where known. Artist and title of an old Latin-1 entry should come out as UTF-8. When the relay cuts the lookup off, say why and how many matches were listed. Existing lines keep their layout, and the return value stays the same.

`getDiskType()` is a diagnostic: it prints the CDDB disc id, asks the server and prints what comes back. At present the disc's side of the lookup is the single line "Audio CD, CDDB disc ID is" followed by eight hex digits. The server's side is the match count and one line per match with category, disc id, artist and title. That shows that an answer came, but not whether the answer fits the disc.

The id is a short digest of the track table, so different discs can share one, and a server can list several entries for the same id. Choosing between such entries needs the track titles. `libcddb` already has them, because the loop calls `cddb_read` for each further match, yet the output drops everything below the disc title. On the disc's side, the numbers behind the id are missing in the same way, and those are what I would check first when the server reports no match at all.

The second gap is a lookup that the relay ends. The loop condition tests `relay->cutOff()`, so after a cut the loop simply stops. If "Found 5 matches in CDDB" is printed and the relay cuts during the read of the third entry, two match lines follow and nothing explains the other three. If the query itself fails because of the cut, only the `libcddb` error text appears, and it cannot name the relay's limit.

I keep the existing lines where they are and print the new information on lines of its own. The track table goes directly after the disc id and before the exchange lock is taken, so it appears even when the server cannot be reached. That is the case in which the disc's own numbers are the only thing there is to look at.

For the table I take the starts from `cdio_get_track_lba` and compute each length as the next track's start minus this one's, with the lead-out closing the last track. `libcddb` can also report a track length, but it works on the disc structure that entries are read into. Its value could therefore belong to the entry and not to the disc, or be left from an earlier read. Taking the table from `cdio` keeps the two sides apart, which is the point of showing both.

An example: a disc with two audio tracks starting at frames 150 and 15150 and a lead-out at 33300. The present lines print the disc id and nothing else about the disc. The new lines add a summary of 2 tracks and a playing time of 7:22, since 33150 frames at 75 a second are 442 seconds. Track 1 then shows frame 150 and length 3:20, and track 2 shows frame 15150 and length 4:02.

`playTime` drops the started second and clamps a negative difference to zero. A start or lead-out that `cdio` cannot give may come back as a negative number, and 0:00 is easier to read than a negative time. The frame column still prints the raw value, so an odd start stays visible. Each row also says whether the track is audio or data, because a data track on a mixed disc counts in the table as well.

Below each match come the year when it is not zero, the genre when it is not empty, and then one line per track. The numbering starts at the disc's first track, so the titles line up with the table even on a disc that does not begin at 1. A track artist is named only where it differs from the disc's artist. That keeps ordinary albums short and still makes compilations readable. A track without a title prints "(no title)", which also shows an entry whose read brought no titles.

Printing these fields makes one detail matter that did not matter before. Every match is read into the same `cddb_disc_t`, so a field that the second entry leaves out can keep the first entry's value. A year or a track artist would then appear under the wrong match. I clear year, genre, track titles and track artists once `cddb_query_next` has succeeded and before `cddb_read`. The disc's artist, title, category and id stay untouched, as `cddb_query_next` has just set them. If `cddb_query_next` fails, nothing is cleared and the loop goes on as it does today.

The setters take a null string to delete the value they hold, as I know the `libcddb` interface, so clearing needs no placeholder text. Creating a fresh disc for every match would be the alternative, but the query list is stepped through with this one and the track offsets are already in it. Clearing four fields is the smaller intervention.

The text also needs care. Artist and title now go to `printf` as the raw bytes that `libcddb` holds. In an old Latin-1 entry "Café" ends in the single byte E9, which a UTF-8 terminal cannot show. `decodeText` already falls back to Latin-1 when the bytes are not valid UTF-8, so `printable` wraps it and encodes the result as UTF-8, and the same name then ends in C3 A9. I choose UTF-8 and not the locale's encoding because valid UTF-8 text then leaves as it came, whatever the locale is.

For the cut I print the reason after the matches: the size limit in KiB, the time limit in seconds, or that the lookup was abandoned. Both figures come from the relay's own `maxBytes()` and `budgetSeconds()`, so they follow the options in force; with the default reply limit the text says 1024 KiB. If the server had announced matches, a second line says how many of them were listed, so the earlier example ends with "Listed 2 of 5 matches". With a query error the existing error line stays, and the reason follows it.

The entry being read when the cut comes is still not printed, because the loop condition is tested before the next round. That is right, since its last title may be incomplete. Without a relay, as over HTTP, there is no cut to report, and the check on the pointer covers that. The text is plain English like the function's other output, since this is a diagnostic and not a window message.

The function still returns true once a disc has been found, whatever the server says, and the tests that compare its result with whether a disc is there rely on that. A test on the captured output should pin down the table for a known image and two matches of which only the first names a year and a track artist, with neither shown under the second. It should also cover a Latin-1 title that comes out as UTF-8, and a reply over the size limit that ends with the reason and the count.

@@ -34,6 +34,12 @@
     return utf8;
 }
 
+// A server's text as the diagnostics print it: UTF-8 whichever way the entry is written, "" for none.
+QByteArray printable(const char* text)
+{
+    return decodeText(text).toUtf8();
+}
+
 // libcddb writes to its socket without MSG_NOSIGNAL: a server that has closed the connection
 // would end the whole program with SIGPIPE. While it lives, the signal is blocked for this thread
 // (the write fails with EPIPE instead); one that came meanwhile is taken before it is unblocked.
@@ -62,6 +68,30 @@
     sigset_t m_old;
     bool m_blocked = false;
 };
+
+// A length in frames (75 a second) as minutes and seconds; a started second is dropped.
+QByteArray playTime(long frames)
+{
+    const long seconds = std::max(0L, frames) / 75;
+    return QString::asprintf("%ld:%02ld", seconds / 60, seconds % 60).toLatin1();
+}
+
+// The disc's own track table, which a lookup goes by: where each track starts and how long it
+// runs, up to the start of the next one or the lead-out.
+void printTrackTable(CdIo_t* cdio, int firstTrack, int numTracks)
+{
+    const int lastTrack = firstTrack + numTracks - 1;
+    const long leadOut = cdio_get_track_lba(cdio, CDIO_CDROM_LEADOUT_TRACK);
+    long start = cdio_get_track_lba(cdio, static_cast<track_t>(firstTrack));
+    std::printf("Tracks: %d, playing time %s\n", numTracks, playTime(leadOut - start).constData());
+    for (int t = firstTrack; t <= lastTrack; ++t) {
+        const long end = t == lastTrack ? leadOut : cdio_get_track_lba(cdio, static_cast<track_t>(t + 1));
+        const bool audio = cdio_get_track_format(cdio, static_cast<track_t>(t)) == TRACK_FORMAT_AUDIO;
+        std::printf("  track %2d  %-5s  frame %6ld  length %s\n", t, audio ? "audio" : "data", start,
+            playTime(end - start).constData());
+        start = end;
+    }
+}
 
 } // namespace
 
@@ -103,6 +133,54 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// What the entry read into disc says beyond its title: year and genre where it names them, and
+// one line per track, numbered as on the disc. A track's artist is shown where it is not the disc's.
+void printEntry(cddb_disc_t* disc, int firstTrack)
+{
+    const unsigned year = cddb_disc_get_year(disc);
+    if (year > 0)
+        std::printf("      year %u\n", year);
+    const QByteArray genre = printable(cddb_disc_get_genre(disc));
+    if (!genre.isEmpty())
+        std::printf("      genre %s\n", genre.constData());
+    const QByteArray discArtist = printable(cddb_disc_get_artist(disc));
+    int number = firstTrack;
+    for (cddb_track_t* t = cddb_disc_get_track_first(disc); t; t = cddb_disc_get_track_next(disc)) {
+        const QByteArray artist = printable(cddb_track_get_artist(t));
+        const QByteArray title = printable(cddb_track_get_title(t));
+        const bool ownArtist = !artist.isEmpty() && artist != discArtist;
+        std::printf("      %2d. %s%s%s\n", number, ownArtist ? artist.constData() : "", ownArtist ? " - " : "",
+            title.isEmpty() ? "(no title)" : title.constData());
+        ++number;
+    }
+}
+
+// Every match is read into the same disc, where a field that an entry leaves out can stay from the
+// one before: what printEntry shows is emptied before the next entry is read.
+void forgetEntry(cddb_disc_t* disc)
+{
+    cddb_disc_set_year(disc, 0);
+    cddb_disc_set_genre(disc, nullptr);
+    for (cddb_track_t* t = cddb_disc_get_track_first(disc); t; t = cddb_disc_get_track_next(disc)) {
+        cddb_track_set_title(t, nullptr);
+        cddb_track_set_artist(t, nullptr);
+    }
+}
+
+// Why the relay ended a lookup, as the diagnostics print it.
+QByteArray cutReason(const CddbRelay& relay)
+{
+    switch (relay.cut()) {
+    case CddbRelay::TooLarge:
+        return "the answer is larger than " + QByteArray::number(static_cast<qulonglong>(relay.maxBytes() / 1024))
+            + " KiB";
+    case CddbRelay::TooSlow:
+        return "the answer took longer than " + QByteArray::number(relay.budgetSeconds()) + " s";
+    default:
+        return "it was abandoned";
+    }
 }
 
 } // namespace
@@ -328,6 +406,7 @@
         return false;
     }
     std::printf("Audio CD, CDDB disc ID is %08x\n", cddb_discid(cdio, count));
+    printTrackTable(cdio, first, count);
     const std::lock_guard<std::mutex> alone(exchangeLock());
     const PipeSignalBlock quietPipe;
     const std::unique_ptr<CddbRelay> relay = cddb_relay();
@@ -335,19 +414,29 @@
     cddb_disc_t* disc = nullptr;
     int matches = -1;
     if (init_cddb(cdio, &conn, &disc, cddb_errmsg, first, count, &matches, relay.get())) {
+        int listed = 0;
         if (matches == -1) {
             std::printf(" %s\n", cddb_error_str(cddb_errno(conn)));
         } else {
             std::printf("Found %d matches in CDDB\n", matches);
             for (int i = 1; i <= matches && !(relay && relay->cutOff()); ++i) {
-                const char* genre = cddb_disc_get_category_str(disc);
-                const char* artist = cddb_disc_get_artist(disc);
-                const char* title = cddb_disc_get_title(disc);
-                std::printf("  %8s  %08x  %s - %s\n", genre ? genre : "", cddb_disc_get_discid(disc),
-                    artist ? artist : "", title ? title : "");
-                if (i < matches && cddb_query_next(conn, disc))
+                const QByteArray category = printable(cddb_disc_get_category_str(disc));
+                const QByteArray artist = printable(cddb_disc_get_artist(disc));
+                const QByteArray title = printable(cddb_disc_get_title(disc));
+                std::printf("  %8s  %08x  %s - %s\n", category.constData(), cddb_disc_get_discid(disc),
+                    artist.constData(), title.constData());
+                printEntry(disc, first);
+                ++listed;
+                if (i < matches && cddb_query_next(conn, disc)) {
+                    forgetEntry(disc);
                     cddb_read(conn, disc);
+                }
             }
+        }
+        if (relay && relay->cutOff()) {
+            std::printf("The lookup was cut off: %s\n", cutReason(*relay).constData());
+            if (matches > 0)
+                std::printf("Listed %d of %d matches\n", listed, matches);
         }
         cddb_disc_destroy(disc);
         cddb_destroy(conn);
